The advertisement controller's tests never look at what an interstitial request answers. The switched-off test passes no callback, and the stopped-physics test follows only the rewarded video, so a lost, repeated or wrongly timed interstitial answer would go unnoticed. Please cover interstitial loads that fill, fail, find no fill or time out. Each should answer its caller once, from the physics-step dispatch. A show after an unsuccessful load should be refused, and a load alone should count no impression. Also cover the request made while interstitials are switched off and an answer waiting while physics steps are stopped.

The controller gives interstitial requests the same kind of callback as rewarded ones, but these tests only listen to the rewarded side. In the switched-off test, `RequestInterstitial` gets `nullptr` for its callback, and the only check on that request is that `ads->interstitial` is empty. In the stopped-physics test, the checks cover `rewardBasedVideoLoaded` and the `requests` of the one rewarded `Outcome`. If the controller dropped an interstitial's answer, both tests would still pass.

The switched-off case shows the gap in concrete values. `heard` has just been cleared, the request runs with no callback, and nothing records whether an answer came. With a recorder in place, the same request should leave `requests` holding exactly one `RequestResult::Loaded` before any frame is stepped. The controller's declared contract is that a switched-off kind answers at once as a success, so that is the value to pin down. The existing check that no interstitial object was made stays beside it.

To record the answers I reuse `Outcome` rather than invent a second record. Its vectors keep repeats, so comparing `requests` with a one-element vector catches both a missing answer and a doubled one, and `outsideStep` already says whether a callback ran outside a physics step. The new helper, `WatchInterstitialLoad`, fills those two fields from the request's callback. The comment on `Outcome` credits `Watch` alone, and the overview comment says that the interstitial tests call the controller directly, so both need new wording.

I considered giving `Watch` a parameter for the ad kind, so that it would chain an interstitial's request and show as it does for rewarded videos. I prefer a helper that covers the load alone. An interstitial has no skipped or earned result to tell apart, and showing one from inside the request's callback would bring the panel and its close delay into a test about loading. The test for the close button already requests an interstitial and shows it separately.

The new load test is a table with four outcomes. `Fail`, `NoFill` and `Timeout` must each give one `RequestResult::Failed`, and `Fill` must give one `RequestResult::Loaded`. In every case `requests` has to be empty right after the call, because the network only answers after a delay. The filled case comes last on purpose: it leaves a loaded ad behind, and a later request might find that ad instead of starting a fresh load.

The frame counts follow from the settings. The fixture sets the load delay to 0.4 seconds, so 60 frames of one sixtieth of a second are enough for a fill, a failure or no fill. The network gives up on an unanswered load after 8 seconds by default, and the fixture leaves that value alone. The timeout case therefore steps 60 * 9 = 540 frames, which is 9 seconds. With only 60 frames, its `requests` would still be empty and the comparison would fail.

A result code alone does not prove that the controller's state agrees with it, so each case also compares whether the interstitial object is loaded with the expected answer. For the unsuccessful loads I then ask for a show, which should answer `ShowResult::Failed` inside its own call and leave no panel on the screen. I read the loaded state from the interstitial object and not through `IsReadyInterstitial`, because that method takes a key, and a reported rewarded request clears its key. Whether interstitial requests do the same still has to be checked, and this test should not depend on it.

Impressions deserve one check of their own. The counts are reset before the loop, and after all four cases `InterstitialADImpression` must still be 0, since nothing has been shown. This would catch an impression counted at load time or on a refused show, either of which would inflate the daily number the game reports.

The stopped-physics test is the right place to separate an interstitial's answer from its dispatch. I switch interstitials on and start a load beside the rewarded request before the time scale goes to 0. After 120 frames `interstitialLoaded` should be true while the recorder is still empty. Once the time scale is back at 1, two frames add up to about 0.033 seconds, which is more than the default fixed step of 0.02, so at least one dispatch runs. The recorder should then hold one `Loaded`, with `outsideStep` still false.

The rewarded video starts from its own callback in that same stretch, but the interstitial recorder shows nothing, so the two do not compete for the screen. The switch left on should not leak into other tests, because the fixture's notes say that the ad flags are reset for each test. I leave the banner's request out: start-up requests a banner even with its switch off, so its switched-off behaviour may differ and is a separate question. Only the tests change, and the existing checks keep their expected values.

@@ -19,7 +19,8 @@
 // answers wait as flags until a physics step dispatches them, so most tests need frames between a
 // call and its check. Answers that need no network, such as a switched-off kind or an already
 // loaded video, arrive inside the call instead. Watch chains a request and its show for the
-// rewarded tests, while the interstitial and banner tests call the controller directly.
+// rewarded tests, and WatchInterstitialLoad records the answers to an interstitial's request
+// alone. Interstitial shows and the banner are asked of the controller directly.
 int Lines(const Log::Capture& cap, std::string_view part, LogLevel level) {
   int n = 0;
   for (const auto& l : cap.lines())
@@ -29,7 +30,7 @@
 
 class AdsControllerTest : public MainSceneTest {
  protected:
-  // Filled by Watch's callbacks in order of arrival. The vectors keep repeats, so an answer given
+  // Filled by the helpers below in order of arrival. The vectors keep repeats, so an answer given
   // twice fails the comparison just as a missing one does.
   struct Outcome {
     std::vector<RequestResult> requests;
@@ -50,6 +51,13 @@
         o.shows.push_back(s);
         if (!Time::inFixedTimeStep()) o.outsideStep = true;
       });
+    });
+  }
+  // An interstitial's request without a show, so the outcome must outlive the load as in Watch.
+  void WatchInterstitialLoad(const std::string& key, Outcome& o) {
+    ads->RequestInterstitial(key, [&o](RequestResult r) {
+      o.requests.push_back(r);
+      if (!Time::inFixedTimeStep()) o.outsideStep = true;
     });
   }
   int Impressions(const char* name) { return LogController::Count(name); }
@@ -111,14 +119,21 @@
 TEST_F(AdsControllerTest, NothingIsCalledBackWhilePhysicsStepsStop) {
   Outcome o;
   Watch("GemReward", o);
+  AdsController::enableInterstitial = true;
+  Outcome inter;
+  WatchInterstitialLoad("DefaultInterstitial", inter);
   Time::SetTimeScale(0);  // no physics steps: the network's answers wait in their flags
   Frames(120);
-  // The loaded flag is already set while the request's callback has not run, which separates the
-  // network's answer from its dispatch.
+  // The loaded flags are already set while the requests' callbacks have not run, which separates
+  // the network's answers from their dispatch.
   EXPECT_TRUE(ads->rewardBasedVideoLoaded);
+  EXPECT_TRUE(ads->interstitialLoaded);
   EXPECT_TRUE(o.requests.empty());
+  EXPECT_TRUE(inter.requests.empty());
   Time::SetTimeScale(1);
   Frames(2);
+  EXPECT_EQ(inter.requests, std::vector<RequestResult>{RequestResult::Loaded});
+  EXPECT_FALSE(inter.outsideStep);
   EXPECT_EQ(o.requests, std::vector<RequestResult>{RequestResult::Loaded});
   EXPECT_FALSE(o.outsideStep);
 }
@@ -163,7 +178,9 @@
 
   heard.clear();
   ASSERT_FALSE(AdsController::enableInterstitial);
-  ads->RequestInterstitial("DefaultInterstitial", nullptr);
+  Outcome off;
+  WatchInterstitialLoad("DefaultInterstitial", off);
+  EXPECT_EQ(off.requests, std::vector<RequestResult>{RequestResult::Loaded}) << "answered inside the call";
   EXPECT_FALSE(ads->interstitial) << "no load with interstitials off";
   ads->ShowInterstitial("DefaultInterstitial", [&](ShowResult s) { heard.push_back(static_cast<int>(s)); });
   AdsController::enableInterstitial = true;
@@ -189,6 +206,42 @@
   // The second answer is there without a frame stepped, unlike a request that has to load.
   EXPECT_EQ(heard.size(), 2u);
   EXPECT_EQ(pads::RewardBasedVideoAd::Instance().loadsStarted(), loads);
+}
+
+TEST_F(AdsControllerTest, EachInterstitialLoadOutcomeReachesTheCallerOnceFromTheDispatch) {
+  AdsController::enableInterstitial = true;
+  struct Case {
+    const char* what;
+    pads::LoadOutcome load;
+    RequestResult result;
+    int frames;
+  } cases[] = {
+      {"load failed", pads::LoadOutcome::Fail, RequestResult::Failed, 60},
+      {"no fill", pads::LoadOutcome::NoFill, RequestResult::Failed, 60},
+      {"timed out", pads::LoadOutcome::Timeout, RequestResult::Failed, 60 * 9},
+      // Last, because it leaves a loaded ad behind.
+      {"filled", pads::LoadOutcome::Fill, RequestResult::Loaded, 60},
+  };
+  LogController::ResetCounts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    houseAds.interstitial = c.load;
+    ApplyHouseAds();
+    Outcome o;
+    WatchInterstitialLoad("DefaultInterstitial", o);
+    EXPECT_TRUE(o.requests.empty()) << "nothing answers inside the call";
+    Frames(c.frames);
+    EXPECT_EQ(o.requests, std::vector<RequestResult>{c.result});
+    EXPECT_FALSE(o.outsideStep);
+    const bool filled = c.result == RequestResult::Loaded;
+    EXPECT_EQ(ads->interstitial && ads->interstitial->IsLoaded(), filled);
+    if (!filled) {
+      ads->ShowInterstitial("DefaultInterstitial", [&o](ShowResult s) { o.shows.push_back(s); });
+      EXPECT_EQ(o.shows, std::vector<ShowResult>{ShowResult::Failed}) << "refused inside the call";
+    }
+    EXPECT_EQ(AdPanel(), nullptr);
+  }
+  EXPECT_EQ(Impressions("InterstitialADImpression"), 0) << "nothing was shown";
 }
 
 TEST_F(AdsControllerTest, InterstitialClosesWithItsButtonAfterTheDelayAndCountsEachDay) {
